A page test can hang for good. When a page script never finishes, eval marks the test as failed after its time limit but then goes on waiting without end, and snapshot has no limit at all. One stuck page therefore blocks the whole test run. A start page that fails to load can also pass as loaded, because the engine's own error page counts as a finished document. Please make both page calls give up within a bounded time, or as soon as the web process ends, and make failures in eval, snapshot and loadPage give the reason.

The starting point is eval. It keeps a Result in its own stack frame, hands its address to WebKit as the callback's user data, and waits up to 15000 ms for done to become true. If that time passes, it records "script did not finish" and then enters a second loop that iterates the main context until the callback lands. That second loop has no limit.

The second loop is not there by mistake. Its comment says that the callback still refers to result, and that is correct: if eval returned early, a late callback would write into a dead stack frame. So the unbounded wait is the price of where the state lives, and shortening or dropping the loop by itself would trade a hang for memory corruption.

snapshot has the same cause in a plainer form. Its comment says that the wait has no time limit because the callback writes to result in the stack frame, and its loop runs until done is set. It also passes nullptr for the error argument of the finish function, so a failed snapshot says only "no snapshot" and the reason that WebKit gave is lost.

Take eval with the body "await new Promise(() => {})". Today the failure is recorded after 15000 ms, and then g_main_context_iteration(nullptr, TRUE) is called again and again while done stays false, so the test never returns. With the new lines the same failure is recorded after 15000 ms, with "no answer within 15000 ms" on a second line, and eval returns null. The body "return 1 + 1" gives the number 2 before and after, because the path of a script that answers in time keeps its logic.

The remedy is to move the state off the stack and let both sides own it. Each call makes its Result with std::make_shared, and the user data is a small heap-allocated shared_ptr that the callback takes back and deletes. Whichever side finishes last frees the state. A callback that arrives after the caller has left, perhaps even during the next test, then writes to memory that is still valid and that nobody reads.

I considered passing a GCancellable instead, since both WebKit calls accept one. Cancelling is a request, though, and the callback still has to arrive before a stack frame may go. I expect that a web process stuck in a busy script would not answer any sooner for being cancelled. Shared ownership needs no cooperation from the page, so it is the safer basis and makes cancelling unnecessary.

For snapshot there is one more thing to own: the surface. If it arrives after the test has given up, nobody will call cairo_surface_destroy on it. The Result therefore frees its surface in its destructor, and the normal path takes the surface out with std::exchange before returning it. The caller owns the surface exactly as before, and a late one is freed when the callback drops the last share.

The time limit covers a silent page, but waiting 15000 ms makes little sense when the web process is already gone. WebKit probably completes pending calls with an error in that case, but I do not want to depend on it. A small watcher connects to the web-process-terminated signal for the length of one wait, and both calls stop as soon as it fires. The message then says whether the process crashed, exceeded its memory limit or was terminated.

loadPage has a different weakness. It waits until webkit_web_view_is_loading is false and then checks that document.readyState is "complete". When a load fails and nobody handles the load-failed signal, WebKit shows a stock error page, and that page is a complete document too. So both checks can pass although the start page never appeared, and the test fails later on something that looks unrelated.

The same watcher therefore listens to load-failed, and loadPage asserts that it saw no trouble before it looks at anything else. Suppose the engine reports an error with the message "File not found". Today loadPage can return as if all were well. With the new lines it fails with "the start page did not load: File not found" followed by the failing address in brackets. The handler returns FALSE, so the view still does what it does by default.

Two load errors must not count. A navigation refused by policy leaves the current document in place, and a cancelled load is usually one that another navigation has replaced. The opener in this program refuses navigations that would leave the app origin, so a page that tries one while it starts is a legitimate thing to test. The watcher ignores both errors, and the existing checks in loadPage go on judging those cases.

For the same reason eval and snapshot look only at the end of the process, never at load errors. A test may well run a script that tries to navigate somewhere forbidden, and that script itself succeeds. The watcher is created inside each call and disconnects its handlers in its destructor, so a termination that a test causes on purpose between two calls does not leak into the next one.

Giving up does not stop the script. It stays outstanding in the page, and if it keeps the web process busy, every later eval in the same test can use its full 15000 ms as well. That is slow but finite. I keep the limit at 15000 ms for eval and use the same value for snapshot through one constant, since both wait for one answer from the page. The beginning of the existing failure texts stays, and the comments that describe the unbounded wait have to change with the code.

A test should pin down that eval with a promise that never resolves returns null with one recorded failure, and that a following eval of "return 1 + 1" still gives 2, which shows that the abandoned call does no harm. A second one could terminate the web process while a script is pending and check that eval returns well before its limit. For snapshot, an ordinary page must still yield a surface that the caller destroys once, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * station folder, moves the process into it and shows the view in a window; a test then adds
  * scripts or a configuration, calls loadPage and talks to the page through eval. WebKit's
  * asynchronous calls report back on the default main context, so each wait here iterates that
- * context until a callback has set a flag or a condition holds.
+ * context until a callback has set a flag, a condition holds or a time limit has passed. A call
+ * that is given up may still report back later, so its callback shares the ownership of its result.
  */
 #include "page_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app_web_view.h"
 #include "gobject_ptr.h"
@@ -20,6 +23,75 @@
 namespace {
 
 void record_link(const char* uri) { PageTest::openedLinks().push_back(uri); }
+
+// How long one call into the page may take to answer.
+constexpr int kAnswerTimeoutMs = 15000;
+
+// The user data of an asynchronous call: a share in its result, which the callback takes back with
+// take_share. The result lives until both the waiting test and the callback are done with it.
+template <typename Result>
+gpointer make_share(const std::shared_ptr<Result>& result) {
+  return new std::shared_ptr<Result>(result);
+}
+
+template <typename Result>
+std::shared_ptr<Result> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Result>> share(
+      static_cast<std::shared_ptr<Result>*>(data));
+  return std::move(*share);
+}
+
+// Notes what goes wrong with the page for as long as it lives, which is one wait. It must not be
+// const, since the signal handlers write to it.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view)
+      : view_(view),
+        ended_id_(g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_ended), this)),
+        failed_id_(g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this)) {}
+  ~PageWatch() {
+    g_signal_handler_disconnect(view_, ended_id_);
+    g_signal_handler_disconnect(view_, failed_id_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool processEnded() const { return !process_end_.empty(); }
+  // The end of the web process or else the first failed load; empty when there was neither.
+  const std::string& trouble() const { return processEnded() ? process_end_ : load_error_; }
+  std::string whyNoAnswer() const {
+    if (processEnded()) return process_end_;
+    return "no answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+  }
+
+ private:
+  static void on_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->process_end_ =
+        reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            ? "the web process exceeded its memory limit"
+            : "the web process was terminated";
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    // A refused navigation leaves the page in place, and a cancelled one has given way to another.
+    const bool harmless =
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!harmless && watch->load_error_.empty())
+      watch->load_error_ = std::string(error->message) + " (" + uri + ")";
+    return FALSE;  // the view goes on as it would without this handler
+  }
+
+  std::string process_end_;
+  std::string load_error_;
+  WebKitWebView* view_;
+  gulong ended_id_;
+  gulong failed_id_;
+};
 
 // An unreadable file fails the test but still gives an empty string, so the caller goes on with no
 // script text.
@@ -81,24 +153,37 @@
 // Without useControlledClock the page has no __clock, and eval fails the test.
 void PageTest::tick(int64_t ms) { eval("__clock.tick(" + std::to_string(ms) + ")"); }
 
-// The caller owns the surface and frees it with cairo_surface_destroy. The wait has no time limit,
-// because the callback writes to `result` in this stack frame.
+// The caller owns the surface and frees it with cairo_surface_destroy. Without a snapshot the test
+// is marked as failed and the result is null.
 cairo_surface_t* PageTest::snapshot() {
   struct Result {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } result;
+    std::string error;
+    // Frees a surface that came too late for the test to take it.
+    ~Result() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto result = std::make_shared<Result>();
+  PageWatch watch(view_);
   webkit_web_view_get_snapshot(
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* result = static_cast<Result*>(data);
-        result->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+        const auto result = take_share<Result>(data);
+        GError* error = nullptr;
+        result->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+        if (error) {
+          result->error = error->message;
+          g_error_free(error);
+        }
         result->done = true;
       },
-      &result);
-  while (!result.done) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_NE(result.surface, nullptr) << "no snapshot";
-  return result.surface;
+      make_share(result));
+  waitUntil([&] { return result->done || watch.processEnded(); }, kAnswerTimeoutMs);
+  if (!result->surface)
+    ADD_FAILURE() << "no snapshot: " << (result->done ? result->error : watch.whyNoAnswer());
+  return std::exchange(result->surface, nullptr);
 }
 
 void PageTest::TearDown() {
@@ -126,9 +211,14 @@
 }
 
 void PageTest::loadPage() {
+  PageWatch watch(view_);
   load_start_page(view_);
-  const bool loaded = waitUntil([&] { return !webkit_web_view_is_loading(view_); }, 10000);
+  const bool loaded = waitUntil(
+      [&] { return !watch.trouble().empty() || !webkit_web_view_is_loading(view_); }, 10000);
   // ASSERT leaves only this method; the calling test runs on unless it checks for a fatal failure.
+  // The trouble comes first: after a failed load WebKit shows an error page of its own, which
+  // would pass the checks below.
+  ASSERT_TRUE(watch.trouble().empty()) << "the start page did not load: " << watch.trouble();
   ASSERT_TRUE(loaded) << "the start page did not load";
   // The deferred page script has run once the document is complete.
   ASSERT_EQ(eval("return document.readyState"), "complete");
@@ -136,17 +226,19 @@
 
 // The callback stores either the error or the JSON text. "return 1 + 1" gives the number 2, while
 // "1 + 1" without a return is undefined and gives null. Failures return null too, after marking
-// the test as failed.
+// the test as failed. A script that is given up is not stopped; it may go on in the page.
 nlohmann::json PageTest::eval(const std::string& body) {
   struct Result {
     bool done = false;
     std::string json;
     std::string error;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
+  PageWatch watch(view_);
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* result = static_cast<Result*>(data);
+        const auto result = take_share<Result>(data);
         GError* error = nullptr;
         auto value = adopt(webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), res, &error));
@@ -161,18 +253,17 @@
         }
         result->done = true;
       },
-      &result);
-  if (!waitUntil([&] { return result.done; }, 15000)) {
-    ADD_FAILURE() << "script did not finish: " << body;
-    // The callback still refers to `result`; let it land before returning.
-    while (!result.done) g_main_context_iteration(nullptr, TRUE);
+      make_share(result));
+  waitUntil([&] { return result->done || watch.processEnded(); }, kAnswerTimeoutMs);
+  if (!result->done) {
+    ADD_FAILURE() << "script did not finish: " << body << "\n" << watch.whyNoAnswer();
     return nullptr;
   }
-  if (!result.error.empty()) {
-    ADD_FAILURE() << "script failed: " << result.error << "\n" << body;
+  if (!result->error.empty()) {
+    ADD_FAILURE() << "script failed: " << result->error << "\n" << body;
     return nullptr;
   }
-  return nlohmann::json::parse(result.json);
+  return nlohmann::json::parse(result->json);
 }
 
 bool PageTest::waitUntil(const std::function<bool()>& condition, int timeout_ms) {
